In the road image, a part whose segment is too narrow shows no time. Its time is only in the segment's title element, which a reader gets by hovering, and which is lost when the image is embedded as a picture or printed. Short parts therefore cannot be read off the road at all.

Under each case's axis, list the parts that took time but have no label, for the updater and the baseline separately, with colour, name and time. The image may grow taller for this, and a closing line should explain the lists. An image without such parts should stay as it is.

The segment function draws a rectangle, puts the legend text and the time into its title element, and then writes the time on the bar only if the width w is above 46. The existing comment states the trade plainly: a narrow segment carries no label because it would spill over, and its time is still in the title. That is enough for someone who opens the SVG in a browser and hovers over the right spot.

It is not enough elsewhere. A browser shows no title tooltips for an SVG loaded through an img element, and a printed page has none either. In both cases the reader sees a thin coloured strip and has no number for it. The strips are often the interesting parts, because a check or a detach that takes little time is a result too.

Take a scale of 100 units per second as an example. A copy of 3 s is 300 units wide and gets "3.00 s" on the bar. A check of 0.3 s is 30 units wide, which is not above 46, so today it gets no text. At that scale everything up to and including 0.46 s goes without a label. With the new lines, the same check also appears under the axis as "check 300 ms", next to a swatch in the colour of its segment.

The simplest alternative is to lower the threshold of 46 or shrink the font. That only moves the limit: a strip of 3 units cannot hold a number at any readable size. Leader lines from each strip to a number outside the bar are another option, but several thin strips can sit side by side, and their numbers would then need collision handling. The two bars also lie close together. A list under the axis avoids all of this.

The list and the label must agree on which segments count as narrow. I therefore move the comparison into a small function, labelled, which both segment and the new notes function call. It compares seconds * scale with the same limit of 46 and keeps the strict comparison. The width w is that product clamped at zero, so the clamp cannot change the outcome, and the labels on the bars stay exactly where they are.

I prefer recomputing the test to having segment collect the narrow parts in a member. Collected state would have to be cleared between bars and kept apart per side, and the order of calls would start to matter. With notes taking the same side, parts and removal time as the bar, a call depends only on its arguments and on the stream it writes to.

For the name of an entry I use the key of the Kind, not its legend. Legends such as the one for the walks are whole phrases, and a few of them would fill a row. The key is short, and the swatch leads the reader to the full wording in the legend. Since the name comes from the same lookup as the colour, a part with a key outside the table is listed under the kind it is drawn as, so the name and the colour agree.

Parts with zero or negative time are left out of the list, since they have no visible width and there is nothing to explain. A part that took a fraction of a millisecond is still listed, and may read "0 ms", because secondsText rounds to whole milliseconds. I accept that, as the title of the segment says the same. The removal is listed under the same condition as it is drawn, namely when it is above zero, and it comes last among the updater's entries.

An entry needs a width so that the next one can be placed, but this code has no font metrics. I estimate 6 units per character at size 10, which is on the generous side for ordinary sans-serif text. "check 300 ms" has 12 characters, so it takes 72 units for the text and 12 for the swatch and its gap, 84 together. With a gap of 14, the next entry starts 98 units further right.

If an entry would pass kWidth - 12, it moves to a new row, unless it is already the first in its row. With the short keys in use, one row per side is probably the normal case, but the updater can have many parts, and text running off the page would bring back the problem this is meant to solve. The name of the side is written once, at the start of its first row.

The vertical positions have to keep an image without narrow parts unchanged. Today the next case starts at axisY + 36. The notes begin at axisY + 22, below the tick labels at axisY + 15, and the next case starts 14 below the end of the notes. When neither side has anything to list, notes returns the y it was given, and 22 + 14 is the same 36. Each row adds 16, so a case with one row per side grows by 32.

The updater's bar has two forms: the traced parts, or a single "whole" segment when there is no trace. The list needs the same parts as the bar, so I build them once as ourParts and pass them to both. That replaces the two branches around the bar call. An untraced run that is very short next to the baseline is then listed as "whole" with its time, which is the right answer for it.

The page also needs a sentence that says what the lists are, because the closing text only speaks of the bars and the black mark. I add a second line below it, but only if at least one case has notes. It sits 14 below the first line, and y grows by the same 14. The height goes into the opening tag after the body is gathered, so the taller page should come out without further care. The comment above the table of kinds describes the layout of a case, so it has to mention the lists too.

A test should write one case with a wide copy and a narrow check and look for a text element with "check 300 ms", while the copy appears only as its bar label. A second case, in which every segment is wide enough, should contain no explanatory line. It is also worth pinning a segment of exactly 46 units, which has to appear in the list and not on the bar, and a part of zero seconds, which should appear in neither place. Parsing the result as XML would guard the new rectangles.

@@ -12,10 +12,11 @@
 namespace {
 
 // Draws the cases as one SVG image: a legend, then for each case the updater's bar above the
-// baseline's and a time axis below both. Every case has a scale of its own, so bar lengths compare
-// within a case and not between cases. The shapes are gathered as text while a running y moves
-// down the page, and the file is written last, once the height is known. Part keys pick colour and
-// legend from one table, which also feeds the legend.
+// baseline's, a time axis below both and, under the axis, the times of the parts too narrow to
+// carry a label. Every case has a scale of its own, so bar lengths compare within a case and not
+// between cases. The shapes are gathered as text while a running y moves down the page, and the
+// file is written last, once the height is known. Part keys pick colour and legend from one table,
+// which also feeds the legend.
 struct Kind {
   const char* key;
   const char* colour;
@@ -124,9 +125,11 @@
          << "\" height=\"" << kBar << "\" fill=\"" << k.colour << "\" stroke=\"#ffffff\""
          << (dashed ? " stroke-dasharray=\"3,2\"" : "") << "><title>" << escaped(k.legend) << ": "
          << secondsText(seconds) << "</title></rect>\n";
-    // Narrow segments carry no label, as it would spill over; their time is still in the title
-    // element.
-    if (w > 46) text(x + w / 2, y + kBar * 0.7, secondsText(seconds), "middle", 10);
+    // Narrow segments carry no label, as it would spill over; their time is in the title element
+    // and in the notes below the axis.
+    if (labelled(seconds, scale)) {
+      text(x + w / 2, y + kBar * 0.7, secondsText(seconds), "middle", 10);
+    }
     return x + w;
   }
 
@@ -140,6 +143,47 @@
   void line(double x1, double y1, double x2, double y2, const char* colour, double width) {
     out_ << "<line x1=\"" << num(x1) << "\" y1=\"" << num(y1) << "\" x2=\"" << num(x2) << "\" y2=\""
          << num(y2) << "\" stroke=\"" << colour << "\" stroke-width=\"" << width << "\"/>\n";
+  }
+
+  // The width a segment must exceed to carry its time.
+  static constexpr double kLabel = 46;
+  // The notes' row height, the side of a swatch, and the width of a character at size 10. No font
+  // is measured here, so the last is an estimate, on the wide side to keep entries apart.
+  static constexpr double kNoteRow = 16, kSwatch = 8, kNoteChar = 6;
+
+  // The one test for both the labels and the notes, so that a part is never missing from both.
+  static bool labelled(double seconds, double scale) { return seconds * scale > kLabel; }
+
+  // Lists the parts of one bar whose segments carry no label, in the bar's order, each with its
+  // colour, key and time. Takes what bar() takes, with `y` as the top of the first row. Returns
+  // the top of the row after the last, which is `y` itself when there is nothing to list.
+  double notes(double y, double scale, const std::string& side, const std::vector<RoadPart>& parts,
+               double after) {
+    std::vector<RoadPart> narrow;
+    for (const auto& p : parts) {
+      // A part that took no time has no segment to explain.
+      if (p.seconds > 0 && !labelled(p.seconds, scale)) narrow.push_back(p);
+    }
+    if (after > 0 && !labelled(after, scale)) narrow.push_back({"removal", after});
+    if (narrow.empty()) return y;
+
+    text(kLeft - 8, y + 9, side, "end", 10);
+    double x = kLeft;
+    for (const auto& p : narrow) {
+      const Kind& k = kindOf(p.key);
+      const std::string entry = std::string(k.key) + " " + secondsText(p.seconds);
+      const double width = kSwatch + 4 + kNoteChar * static_cast<double>(entry.size());
+      // An entry that would leave the page starts a new row, unless it is the first of its row.
+      if (x > kLeft && x + width > kWidth - 12) {
+        x = kLeft;
+        y += kNoteRow;
+      }
+      out_ << "<rect x=\"" << num(x) << "\" y=\"" << num(y + 1) << "\" width=\"" << kSwatch
+           << "\" height=\"" << kSwatch << "\" fill=\"" << k.colour << "\"/>\n";
+      text(x + kSwatch + 4, y + 9, entry, "start", 10);
+      x += width + 14;
+    }
+    return y + kNoteRow;
   }
 
   // Text written straight to this stream is not escaped.
@@ -170,6 +214,8 @@
   // Rounded up, so that an odd number of kinds still gets room for its last row.
   const size_t legendRows = (std::size(kKinds) + 1) / 2;
   y += 18 * static_cast<double>(legendRows) + 20;
+  // Whether any case lists narrow parts, which the closing text then explains.
+  bool anyNotes = false;
   for (const auto& c : cases) {
     const double traced = sum(c.updater);
     // The full length of the updater's bar: its traced parts, or the untraced median when there
@@ -184,12 +230,10 @@
     p.text(12, y, c.label, "start", 12, "bold");
     y += 10;
     const double ourY = y, theirY = y + Picture::kBar + 6;
-    if (c.updater.empty()) {
-      // Without a trace the whole run is one segment, so that the bar still has its length.
-      p.bar(ourY, scale, "updater", {{"whole", c.updaterUntraced}}, c.removal);
-    } else {
-      p.bar(ourY, scale, "updater", c.updater, c.removal);
-    }
+    // Without a trace the whole run is one segment, so that the bar still has its length.
+    const std::vector<RoadPart> ourParts =
+        c.updater.empty() ? std::vector<RoadPart>{{"whole", c.updaterUntraced}} : c.updater;
+    p.bar(ourY, scale, "updater", ourParts, c.removal);
     // The totals in a column of their own, right of the bars.
     const double column = Picture::kLeft + kBarArea + 8;
     // The end of the relaunch as the bar shows it, which may differ from the untraced median
@@ -220,14 +264,26 @@
       p.line(x, axisY, x, axisY + 4, "#888888", 1);
       p.text(x, axisY + 15, secondsText(t), "middle", 9);
     }
-    // Leaves room for the tick labels, which sit 15 below the axis, and for the next case's
-    // heading.
-    y = axisY + 36;
+    // The notes begin below the tick labels, which sit 15 below the axis. A side without narrow
+    // parts takes no row.
+    const double notesY = axisY + 22;
+    double notesEnd = p.notes(notesY, scale, "updater", ourParts, c.removal);
+    notesEnd = p.notes(notesEnd, scale, "baseline", c.baseline, 0);
+    if (notesEnd > notesY) anyNotes = true;
+    // Leaves room for the next case's heading.
+    y = notesEnd + 14;
   }
   p.text(12, y - 10,
          "Bars: medians of the parts (the updater's from its traced runs); the black mark is the "
          "untraced runs' median time to relaunch, from which the table's ratio is taken.",
          "start", 10);
+  if (anyNotes) {
+    p.text(12, y + 4,
+           "Below an axis: the parts whose segments are too narrow to carry their time, in the "
+           "order of the bar.",
+           "start", 10);
+    y += 14;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   // y has its final value only here, so the opening tag with the height is written after the body
   // was gathered.
